The register arithmetic test lets wrong behaviour through. After each operation it looks only at the destination register, so a stray write to another register goes unnoticed. It also says that an out-of-range destination is ignored, but never checks it. Of the trigonometric functions, only the sine of 90 degrees is covered, and addition is missing. Make the test verify these, so that a broken operation fails here.

The loop in this test runs each row through executeRegisterOp and then compares only song.registers at index a with the row's want value. That proves the result arrives, but not that the operation leaves the other registers alone. The last statement is weaker still. It executes Mov with destination 200, and its comment says the write is ignored, but no expectation follows. The test passes whatever that call does to the registers, as long as the program does not crash.

Two examples show the gap. Take the row Sin with a = 3 and b = 2, where $2 holds 90. If the operation wrote 1.0 to $3 and also to $2, the present check would read $3, find 1.0 and pass. With a full expectation, $2 is still wanted as 90.0, so the test fails and names $2 after step 1. Now take Mov to destination 200. If the index were wrapped to seven bits, $72 would receive the constant. Today nothing looks at $72. Comparing the registers with a copy taken beforehand shows the difference from 0.0.

I keep an array of expected values beside the song, starting at zero like the registers, which song.h declares as value-initialized. Each row updates its own destination in that array, and then all kRegisterCount registers are compared with the existing tolerance of 1e-6. The alternative is to snapshot the registers before each operation and compare everything except a. That would work too, but it needs a special case for the destination, while the running array keeps one rule for every register. For the out-of-range destinations a snapshot is the better fit, because nothing may change at all, so exact equality is right and rounding in the sine results does not matter.

The ignored-destination rule belongs to every operation: procedure.h promises that a destination outside 0..127 does nothing for MOV through TAN. So I run all nine operations against -32768, -1, 128 and 200, which covers both edges and values far beyond them. The operand is 7. It is a nonzero constant for Mov, and for the others it names $7, which a row further up probably leaves at 4.0, so a misplaced result would usually be visible. Mul and Div into a register holding 0.0 would still give 0.0, but the other operations cover the same indices.

The new rows go right after the Sin row and touch only $2 and $3, which the later rows probably do not read, so their results should stay as they are. The sine of -30 is -0.5, the cosine of 60 is 0.5 and the tangent of 45 is 1.0. None of these angles gives the same value when taken as radians, so they pin the unit as well. Addition then puts 1.0 + 45.0 = 46.0 into $3, which neither a subtraction nor a plain copy would produce. I avoid the tangent of 90 degrees, since its result depends on rounding and would pin down nothing useful.

@@ -244,6 +244,13 @@
     const Step steps[] = {
         {EventKind::Mov, 2, 90, 90.0f},
         {EventKind::Sin, 3, 2, 1.0f},
+        {EventKind::Mov, 2, -30, -30.0f},
+        {EventKind::Sin, 3, 2, -0.5f},
+        {EventKind::Mov, 2, 60, 60.0f},
+        {EventKind::Cos, 3, 2, 0.5f},
+        {EventKind::Mov, 2, 45, 45.0f},
+        {EventKind::Tan, 3, 2, 1.0f},
+        {EventKind::Add, 3, 2, 46.0f},
         {EventKind::Mov, 4, 7, 7.0f},
         {EventKind::Div, 4, 5, 0.0f},  // $5 is 0.0
         {EventKind::Mov, 6, 10, 10.0f},
@@ -258,11 +265,23 @@
         {EventKind::MovVar, 1, -3, 0.0f},
     };
     Song song;
+    // Each step changes its destination and no other register.
+    std::array<float, kRegisterCount> want{};
     for (size_t i = 0; i < std::size(steps); ++i) {
         executeRegisterOp(song, steps[i].op, steps[i].a, steps[i].b);
-        EXPECT_NEAR(song.registers[size_t(steps[i].a)], steps[i].want, 1e-6) << "step " << i;
-    }
-    executeRegisterOp(song, EventKind::Mov, 200, 1);  // destination out of range: ignored
+        want[size_t(steps[i].a)] = steps[i].want;
+        for (size_t r = 0; r < kRegisterCount; ++r)
+            EXPECT_NEAR(song.registers[r], want[r], 1e-6) << "$" << r << " after step " << i;
+    }
+    // A destination out of range is ignored by every operation.
+    const std::array<float, kRegisterCount> before = song.registers;
+    for (EventKind op : {EventKind::Mov, EventKind::MovVar, EventKind::Add, EventKind::Sub, EventKind::Mul,
+                         EventKind::Div, EventKind::Sin, EventKind::Cos, EventKind::Tan}) {
+        for (int a : {-32768, -1, 128, 200}) {
+            executeRegisterOp(song, op, int16_t(a), 7);
+            EXPECT_EQ(song.registers, before) << "operation " << int(op) << " to " << a;
+        }
+    }
 }
 
 TEST(Registers, MutedTrackSkipsOperationsWhileChaseRunsThem) {
